If a check finds an update again while an install is still running, a second install starts alongside the first, and both work on the same installation folder. Such an install should be refused with an error saying that an update is already being installed. The update it would have used should stay available, so that the user can retry if the running install fails.

install() takes the stored Release out of PendingUpdate under the mutex, empties the slot and releases the mutex before the slow work begins. That is right for check(), which must not wait behind a download. But the empty slot is then the only thing that stops a second install, and it protects only until the next check. Both commands run on the pool for blocking work, so a check can finish while an install is still busy, and it stores whatever it finds.

Take version 0.3.1. The first install() takes it and starts work. A second install() at that moment finds the slot empty and answers "no update is waiting", which is harmless. If a check runs first, 0.3.1 is back in the slot. The present lines then move it into `taken` and go on to create a facility, so two installs of one version run against one installation. They probably unpack into the same version folder and switch the same link. With the new lines, that second call answers "an update is already being installed", and 0.3.1 stays in the slot.

What is missing is a record that an install is under way, separate from whether an update is stored. I add a second mutex, `installing`, to PendingUpdate, and install() holds it through a std::unique_lock until it returns. A plain flag would also work, but it would have to be cleared on every error return and on an exception, whereas the lock's destructor does that already. Holding the existing `mutex` for the whole install would make check() wait for the download. Letting the second install wait its turn would occupy a pool worker for a long time, only to repeat work that has just succeeded or failed.

The order inside the callback matters. An empty slot is tested first, so a call with nothing stored still answers "no update is waiting", even while another install runs. It also never touches `installing`, so it cannot cause a simultaneous valid install to be refused. Only when an update is there does the callback try the lock, and it moves the Release out only after getting it. Because this is a try_lock, holding `mutex` at that point cannot deadlock. The standard allows try_lock to fail spuriously; the worst result is a refusal that can be retried, since the update is still stored. An unavailable state is still reported before anything else.

A test should hold the first install at a slow package download, run a check that finds the release again, and expect the second install to answer the new text. Once the first install has failed, another install without a new check should get past both the refusal and "no update is waiting", which shows that the update was kept and the lock released. Calling install() with an empty slot during a running install should still give "no update is waiting".

@@ -18,6 +18,9 @@
   std::mutex mutex;
   bool unavailable = false;
   std::optional<Release> update;
+  // Held by the install that is under way, from taking its update until it fails. It is only
+  // ever tried, not waited for, so trying it while `mutex` is held cannot deadlock.
+  std::mutex installing;
 
   // Runs `change` on the stored value under the lock; false when the state is unavailable.
   template <class Change>
@@ -38,6 +41,7 @@
 
 constexpr const char* kStateUnavailable = "update state is unavailable";
 constexpr const char* kNothingWaiting = "no update is waiting";
+constexpr const char* kAlreadyInstalling = "an update is already being installed";
 
 CommandResult textError(const std::string& text) { return CommandResult::fail(Json(text)); }
 
@@ -80,12 +84,23 @@
 }
 
 CommandResult UpdateCommands::install() {
+  // A check may find an update again while an earlier install is still at work. Two installs
+  // would change the same installation folder, so the later one is refused; its update stays
+  // stored for another try in case the earlier one fails.
+  std::unique_lock installing(pending_->installing, std::defer_lock);
+  bool refused = false;
   std::optional<Release> taken;
   const bool read = pending_->withLock([&](std::optional<Release>& update) {
+    if (!update) return;
+    if (!installing.try_lock()) {
+      refused = true;
+      return;
+    }
     taken = std::move(update);
     update.reset();
   });
   if (!read) return textError(kStateUnavailable);
+  if (refused) return textError(kAlreadyInstalling);
   if (!taken) return textError(kNothingWaiting);
 
   auto facility = UpdateFacility::create(settings_);
